When a pruning round in trovik-acctd cannot read the counts, list the cgroups or list the links, it ends without a word. If that goes on, orphaned entries pile up in the map and the administrator has no hint why. The helper should say on stderr which of these failed, without repeating the same reason every round, and say when pruning works again.

Round in MapPruning has three ways to give up before it reaches pruner.Round: counter.Read returns false, LiveCgroups returns false, or the links set is empty after the loop over KernelLinks. Each of them is a bare return. Skipping is the right decision, because judging entries against an incomplete list of cgroups or links could delete counts that are still wanted. The problem is that the skip is silent. One skipped round is harmless, but a failure that persists means that nothing is ever dropped, and a full map counts no new entry. The only message Round prints today is the one about dropped entries, and its absence looks the same as having nothing to drop.

The first condition also joins two unrelated failures with ||, so I have to split it before I can name the cause. The order stays the same: the map is read first, and the cgroups are walked only if that read succeeded. The message for the walk includes cgroupRoot, since that path is what an administrator would check first. I do not add an errno text. LiveCgroups reports only true or false, and KernelLinks reports failure as an empty map, so any errno I read in Round could come from some other call.

Round is called repeatedly, so an unconditional message would fill the log with copies of itself. I therefore remember the last reason as a string in putOffFor, and PutOff prints only when the new reason differs from it. A plain boolean would be smaller, but it would hide a change of cause, for example from an unreadable map to a failing link dump. Once all three inputs are there, a non-empty putOffFor leads to one line saying that pruning goes on, and the string is cleared, so a later failure is reported afresh. Both messages go to stderr, which keeps the failure and its end together.

Take a root of /sys/fs/cgroup whose walk fails in three consecutive rounds and succeeds in the fourth. The present code prints nothing about the failures. With the change, the first round prints that the cgroups below /sys/fs/cgroup cannot be listed, the second and third print nothing, and the fourth prints that pruning goes on before it judges the entries. If the link dump fails in the second round instead, that round prints its own line, because the reason has changed. A failure that comes and goes prints a pair of lines each time, which I accept because each pair describes a real change.

Which entries are deleted does not change: a failed round still returns before pruner.Round and owners.Keep, so nothing is forgotten. A test should pin down that a repeated reason gives one line, that a different reason gives another, and that a good round after a good round prints no recovery line. MapPruning takes a real BpfCounter, so such a test probably has to run the helper with BPF available.

@@ -321,15 +321,27 @@
         : counter(bpfCounter), owners(cgroupOwners), cgroupRoot(std::move(root)), pruner(idle) {}
 
     void Round() {
-        if (!counter.Read(entries) || !LiveCgroups(cgroupRoot, cgroups)) {
-            return;  // judged next round, with nothing forgotten meanwhile
+        // What a round put off would have judged is judged by the next one,
+        // with nothing forgotten meanwhile.
+        if (!counter.Read(entries)) {
+            PutOff("the counts cannot be read");
+            return;
+        }
+        if (!LiveCgroups(cgroupRoot, cgroups)) {
+            PutOff("the cgroups below " + cgroupRoot.string() + " cannot be listed");
+            return;
         }
         links.clear();
         for (const auto& [index, counters] : KernelLinks()) {
             links.insert(index);
         }
-        if (links.empty()) {
-            return;  // every namespace has lo: the dump failed
+        if (links.empty()) {  // every namespace has lo: the dump failed
+            PutOff("the network links cannot be listed");
+            return;
+        }
+        if (!putOffFor.empty()) {
+            std::fprintf(stderr, "trovik-acctd: pruning goes on\n");
+            putOffFor.clear();
         }
         pruner.Round(entries, cgroups, links, EntryPruner::Clock::now(), doomed);
         std::size_t dropped = 0;
@@ -345,10 +357,24 @@
     }
 
 private:
+    // Says why a round drops nothing, once for as long as the reason stays
+    // the same.
+    void PutOff(const std::string& reason) {
+        if (reason == putOffFor) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "trovik-acctd: %s; entries of removed cgroups and gone links are kept"
+                     " meanwhile\n",
+                     reason.c_str());
+        putOffFor = reason;
+    }
+
     BpfCounter& counter;
     CgroupOwners& owners;
     std::filesystem::path cgroupRoot;
     EntryPruner pruner;
+    std::string putOffFor;  // why the last round was put off; "" when it was not
     std::vector<AcctEntry> entries;
     std::vector<AcctEntry> doomed;
     std::unordered_set<std::uint64_t> cgroups;
